The text analysis tests check the consistency of the flow's arrays only where a test compares run listings. The tests for Arabic levels, line ends and ligatures read the same arrays without that check. Even the listing never looks at the cluster map's entries or at whether the runs cover the text, so a character could lead to the wrong glyph unnoticed. Every flow these tests analyse should be checked for consistency first. Characters should be shown to reach the right glyph across fallback spans, surrogate pairs, ligatures and very long lines.

The text flow is a set of arrays that only make sense together. A run names a range of text and a range of glyphs, and the cluster map gives, for each character, a glyph counted from the start of its run. If any one of these is off, painting and caret queries probably pick the wrong glyph while every single array still looks plausible. These tests are the natural place to pin that agreement down.

At present the agreement is checked only inside runs_of. It compares the length of the cluster map with the length of the text, requires the glyph ranges of the runs to follow one another, and compares the glyph total with glyph_indices. It never reads an entry of the cluster map, and it never checks that the text ranges of the runs follow one another. The length of base_advances is not compared either.

The other tests do not go through runs_of. The Arabic test, the line end test and the ligature helper each build a page, find the paragraph, make a flow and call analyse_text_flow themselves, and then read the arrays directly. The line end test even indexes glyph_indices and base_advances with a number taken from the cluster map, guarded only against being negative. A map entry that is too large would make it read past its run, or past the array.

The long line test has a similar gap. Its comment says that no run outgrows the 16-bit cluster map, but the expectation only asks for a '|' in the listing, which means at least one run. A map entry that wrapped around would pass, because runs_of does not look at entries.

I want the consistency rules in one function that takes a flow and says what is wrong with it. I call it flow_problem. It keeps the three existing rules and their messages, and adds the missing ones: text ranges must tile and end where the text ends, each cluster map entry must be smaller than its run's glyph_count, and base_advances must have one entry per glyph. It returns text instead of using test assertions, because runs_of already reports failures as a string without a '|', and that convention can stay.

Around it goes a small struct, analysed_paragraph, that owns the page and the flow, runs the analysis and stores the problem it finds. That replaces the four copies of the same setup. Keeping the page as a member matters, because the runs hold handles to its nodes. The flow is declared after the page, so it is destroyed first, which is the order the local variables have today.

I considered calling the checker separately in each test and leaving the setup alone. That would be a smaller change, but a new test could then forget the call, and the existing gap shows how easily that happens. With the check in the constructor, a test only has to assert that problem is empty, and the failure message says which rule broke.

Take "ab\xC3\xA9" "cd" in vx-fixed. Its runs are "ab" with two glyphs, the accented letter with one glyph in DejaVu Sans, and "cd" with two. Suppose the analysis stored 2 for the accented letter, counting from the start of the flow instead of its run. Today runs_of returns exactly the expected three lines, so the test passes. Under the new rule 2 is not below that run's glyph_count of 1, and the result is "cluster outside its run" instead.

The range rule alone is not enough, because an entry can be in range and still name the neighbouring glyph. So I also want a helper, glyphs_by_char, that turns the map into positions in the whole flow, and a table of exact positions. For the text above the expected positions are 0, 1, 2, 3, 4. That holds only if each run's glyph_start is added to an entry that restarts at 0.

Surrogate pairs deserve their own row, since the map has one entry per UTF-16 unit and not per code point. For "a", an emoji and "b" the text has four units but three glyphs, and the positions must be 0, 1, 1, 2. Ligatures are the other way for two units to share a glyph: "fi" in DejaVu Sans joins by default, so both letters lead to glyph 0, and with font-variant-ligatures set to none they lead to 0 and 1. The existing glyph counts of 1 and 2 stay as they are.

For the line ends I can use the same positions and check a little more. In "a\nb\n" the loop today skips "a" and "b", so an analysis that blanked the whole run would satisfy every expectation. The letters should have a glyph other than the blank and an advance above zero, while the two line ends keep the blank glyph and the advance of 0.

In the long line test, vx-fixed shows every character by a glyph of its own, as "ab cd" with its five glyphs indicates. Character i must therefore lead to glyph i of the flow, however the line is cut. That makes the comment about the 16-bit map something the test really verifies, because a wrapped entry would point back to an earlier glyph. I do not ask for a particular number of runs: the limit at which the analysis cuts is its own choice, and 60000 characters would still fit the range of a 16-bit index.

The run table gets two more spans, a fallback character alone and one at each end of the text. The present fallback rows all begin and end with vx-fixed characters, so a boundary mistake at the first or last character could slip by. I leave out two adjacent accented letters, because whether they form one span or two is not settled by the present expectations.

I stay away from rules that I cannot derive. For right-to-left runs I do not require the map to rise or fall, since the order of glyphs within such a run still has to be checked elsewhere. The equal lengths of working_advances and base_advances stay an expectation of the Arabic test alone. Indexing in flow_problem must also be safe on a broken flow, so a run that ends past the text is refused before any of its map entries is read.

@@ -2,7 +2,8 @@
  * Lays out small HTML pages, runs the text analysis on their paragraph and checks the text flow it
  * fills: runs, fonts, glyphs, advances and levels. The flow's arrays depend on each other: a run
  * names a range of text and a range of glyphs, and the cluster map leads from a text position to a
- * glyph counted from its run's start. An application must be installed before analysing, so the
+ * glyph counted from its run's start. Each flow is checked for such disagreements before a test
+ * reads it. An application must be installed before analysing, so the
  * tests that do so call back_end() first. The mapping from style values to OpenType features is
  * also checked directly.
  */
@@ -33,23 +34,66 @@
   return app.ptr();
 }
 
+// Names the first rule between the flow's arrays that is broken; empty when they all agree.
+std::string flow_problem(const html::tflow::text_flow& f) {
+  const uint32_t text_length = uint32_t(f.text.length());
+  // There must be one entry for each UTF-16 unit of the text, or looking up a character's glyph
+  // would go astray.
+  if (f.cluster_map.length() != f.text.length()) return "cluster map length";
+  uint32_t next_char = 0;
+  int32_t next_glyph = 0;
+  for (int32_t k = 0; k < f.runs.length(); ++k) {
+    const html::tflow::text_run& r = f.runs[k];
+    // Runs must cover the text and the glyphs in order, without gaps, overlaps or empty runs: each
+    // starts where the previous one ended.
+    if (r.start != next_char || r.length == 0 || r.end() > text_length) return "text ranges do not tile";
+    if (r.glyph_start != next_glyph || r.glyph_count <= 0) return "glyph ranges do not tile";
+    next_char = r.end();
+    next_glyph += r.glyph_count;
+    // The map counts from the run's first glyph, so its entries stay below the run's glyph count.
+    for (uint32_t i = r.start; i < r.end(); ++i)
+      if (f.cluster_map[int32_t(i)] >= r.glyph_count) return "cluster outside its run";
+  }
+  // The runs may tile correctly and still stop short, so the totals are compared with the arrays
+  // too.
+  if (next_char != text_length) return "text left over";
+  if (next_glyph != f.glyph_indices.length()) return "glyphs left over";
+  if (next_glyph != f.base_advances.length()) return "advances length";
+  return std::string();
+}
+
+// For each character, its glyph counted from the start of the flow; -1 when no run holds it.
+std::vector<int32_t> glyphs_by_char(const html::tflow::text_flow& f) {
+  std::vector<int32_t> out(size_t(f.text.length()), -1);
+  for (int32_t k = 0; k < f.runs.length(); ++k) {
+    const html::tflow::text_run& r = f.runs[k];
+    for (uint32_t i = r.start; i < r.end(); ++i) out[i] = r.glyph_start + f.cluster_map[int32_t(i)];
+  }
+  return out;
+}
+
+// A page, the flow analysed from its element "p", and what went wrong on the way (empty: nothing).
+// The flow's runs refer to the page's nodes, so the two are kept together.
+struct analysed_paragraph {
+  layout_test::page page;
+  tool::handle<html::tflow::text_flow> flow = new html::tflow::text_flow();
+  std::string problem;
+
+  explicit analysed_paragraph(const std::string& markup) : page(markup, 400) {
+    html::element* el = page.find("p");
+    if (!el) problem = "no element";
+    else if (!d2d::analyse_text_flow(page.view.ptr(), el, *flow, el->children.as_slice())) problem = "no analysis";
+    else problem = flow_problem(*flow);
+  }
+};
+
 // One line per run: its text, its font's family and its glyph count.
 std::string runs_of(const char* markup) {
-  layout_test::page p(markup, 400);
-  html::element* el = p.find("p");
-  if (!el) return "no element";
-  tool::handle<html::tflow::text_flow> f = new html::tflow::text_flow();
-  if (!d2d::analyse_text_flow(p.view.ptr(), el, *f, el->children.as_slice())) return "no analysis";
+  analysed_paragraph p(markup);
+  if (!p.problem.empty()) return p.problem;
+  html::tflow::text_flow* f = p.flow.ptr();
   std::string out;
-  // There must be one entry for each UTF-16 unit of the text, or looking up a character's glyph
-  // would go astray.
-  if (f->cluster_map.length() != f->text.length()) return "cluster map length";
-  int32_t next_glyph = 0;
   for (auto& r : f->runs) {
-    // Runs must cover the glyphs in order, without gaps, overlaps or empty runs: each starts where
-    // the previous one ended.
-    if (r.glyph_start != next_glyph || r.glyph_count <= 0) return "glyph ranges do not tile";
-    next_glyph += r.glyph_count;
     const std::u16string text(f->text.begin() + r.start, f->text.begin() + r.end());
     gool::font* font = r.run_font.ptr();
     // The fields are text, family, glyph count and level, as in "ab cd|vx-fixed|5|0"; a run
@@ -58,9 +102,6 @@
            (font ? dwrite::to_utf8(std::u16string(font->family.chars().begin(), font->family.chars().end())) : "-") +
            "|" + std::to_string(r.glyph_count) + "|" + std::to_string(r.level()) + "\n";
   }
-  // The runs may tile correctly and still stop short, so the total is compared with the glyph
-  // array too.
-  if (next_glyph != f->glyph_indices.length()) return "glyphs left over";
   return out;
 }
 
@@ -76,6 +117,10 @@
       {"latin in the box font", "<p id=p style='font-family:vx-fixed'>ab cd</p>", "ab cd|vx-fixed|5|0\n"},
       {"a fallback span", "<p id=p style='font-family:vx-fixed'>ab\xC3\xA9" "cd</p>",
        "ab|vx-fixed|2|0\n\xC3\xA9|DejaVu Sans|1|0\ncd|vx-fixed|2|0\n"},
+      {"nothing but a fallback span", "<p id=p style='font-family:vx-fixed'>\xC3\xA9</p>",
+       "\xC3\xA9|DejaVu Sans|1|0\n"},
+      {"a fallback span at each end", "<p id=p style='font-family:vx-fixed'>\xC3\xA9" "ab\xC3\xA9</p>",
+       "\xC3\xA9|DejaVu Sans|1|0\nab|vx-fixed|2|0\n\xC3\xA9|DejaVu Sans|1|0\n"},
       {"joined emoji stay one span, the next starts another",
        "<p id=p style='font-family:vx-fixed'>a\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x8F\xBD" "b</p>",
        "a|vx-fixed|1|0\n\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80|DejaVu Sans|3|0\n"
@@ -95,10 +140,9 @@
 
 TEST(d2d_text_analysis, shaped_advances_and_arabic_levels) {
   ASSERT_TRUE(back_end());
-  layout_test::page p("<p id=p style='font-family:\"DejaVu Sans\"; font-size:20px'>AV \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85</p>", 400);
-  html::element* el = p.find("p");
-  tool::handle<html::tflow::text_flow> f = new html::tflow::text_flow();
-  ASSERT_TRUE(d2d::analyse_text_flow(p.view.ptr(), el, *f, el->children.as_slice()));
+  analysed_paragraph p("<p id=p style='font-family:\"DejaVu Sans\"; font-size:20px'>AV \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85</p>");
+  ASSERT_TRUE(p.problem.empty()) << p.problem;
+  html::tflow::text_flow* f = p.flow.ptr();
   ASSERT_GE(f->runs.length(), 2);
   EXPECT_EQ(f->runs[0].level(), 0);
   // Odd levels run right to left, so the Arabic word at the end has level 1 and the Latin start
@@ -121,24 +165,25 @@
 
 TEST(d2d_text_analysis, line_ends_show_no_glyph_and_take_no_room) {
   ASSERT_TRUE(back_end());
-  layout_test::page p("<p id=p style='font-family:\"DejaVu Sans\"; white-space: pre'>a\nb\n</p>", 400);
-  html::element* el = p.find("p");
-  tool::handle<html::tflow::text_flow> f = new html::tflow::text_flow();
-  ASSERT_TRUE(d2d::analyse_text_flow(p.view.ptr(), el, *f, el->children.as_slice()));
+  analysed_paragraph p("<p id=p style='font-family:\"DejaVu Sans\"; white-space: pre'>a\nb\n</p>");
+  ASSERT_TRUE(p.problem.empty()) << p.problem;
+  html::tflow::text_flow* f = p.flow.ptr();
   auto* font = dynamic_cast<d2d::font*>(f->runs[0].run_font.ptr());
   ASSERT_TRUE(font);
   // Looked up in the run's own font, because glyph numbers mean nothing in another font.
   const uint16_t blank = font->glyph_index(' ');
+  const std::vector<int32_t> glyphs = glyphs_by_char(*f);
   int32_t line_ends = 0;
   for (int32_t i = 0; i < f->text.length(); ++i) {
-    if (f->text[i] != u'\n') continue;
+    const int32_t g = glyphs[size_t(i)];
+    ASSERT_GE(g, 0) << i;
+    if (f->text[i] != u'\n') {
+      // The letters beside the line ends keep their glyphs and their room.
+      EXPECT_NE(f->glyph_indices[g], blank) << i;
+      EXPECT_GT(f->base_advances[g], 0.0f) << i;
+      continue;
+    }
     ++line_ends;
-    // Stays -1 if no run contains the position, which the assertion below then reports instead of
-    // indexing with it.
-    int32_t g = -1;
-    for (const auto& r : f->runs)
-      if (uint32_t(i) >= r.start && uint32_t(i) < r.end()) g = r.glyph_start + f->cluster_map[i];
-    ASSERT_GE(g, 0) << i;
     // The font's missing-glyph box (0) would be drawn at every line end.
     EXPECT_EQ(f->glyph_indices[g], blank) << i;
     EXPECT_EQ(f->base_advances[g], 0.0f) << i;
@@ -146,6 +191,31 @@
   // Both line ends of "a\nb\n" count, the last one included; without "white-space: pre" they would
   // collapse and the loop would check nothing.
   EXPECT_EQ(line_ends, 2);
+}
+
+TEST(d2d_text_analysis, characters_lead_to_their_glyphs) {
+  ASSERT_TRUE(fonts_ready);
+  ASSERT_TRUE(back_end());
+  struct glyph_case {
+    const char* name;
+    const char* markup;
+    std::vector<int32_t> glyphs;  // one per UTF-16 unit, counted from the start of the flow
+  };
+  const glyph_case cases[] = {
+      {"one run", "<p id=p style='font-family:vx-fixed'>ab cd</p>", {0, 1, 2, 3, 4}},
+      {"three runs", "<p id=p style='font-family:vx-fixed'>ab\xC3\xA9" "cd</p>", {0, 1, 2, 3, 4}},
+      {"a surrogate pair shares one glyph", "<p id=p style='font-family:vx-fixed'>a\xF0\x9F\x98\x80" "b</p>",
+       {0, 1, 1, 2}},
+      {"joined letters share one glyph", "<p id=p style='font-family:\"DejaVu Sans\"'>fi</p>", {0, 0}},
+      {"letters kept apart",
+       "<p id=p style='font-family:\"DejaVu Sans\"; font-variant-ligatures: none'>fi</p>", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    analysed_paragraph p(c.markup);
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    EXPECT_EQ(glyphs_by_char(*p.flow), c.glyphs);
+  }
 }
 
 TEST(d2d_text_analysis, a_long_line_is_cut_into_runs) {
@@ -154,9 +224,15 @@
   // A space at every ninth position gives the long text places to break.
   for (size_t i = 0; i < long_text.size(); i += 9) long_text[i] = ' ';
   const std::string markup = "<p id=p style='font-family:vx-fixed'>" + long_text + "</p>";
-  const std::string runs = runs_of(markup.c_str());
-  // Glyph ranges tile the text (runs_of checks) and no run outgrows the 16-bit cluster map.
-  EXPECT_NE(runs.find('|'), std::string::npos) << runs.substr(0, 200);
+  analysed_paragraph p(markup);
+  ASSERT_TRUE(p.problem.empty()) << p.problem;
+  ASSERT_GT(p.flow->runs.length(), 0);
+  // Each character has a glyph of its own in vx-fixed, so character i leads to glyph i however the
+  // line is cut. In a run that outgrew the 16-bit cluster map, an entry would lead back to an
+  // earlier glyph.
+  EXPECT_EQ(p.flow->glyph_indices.length(), p.flow->text.length());
+  const std::vector<int32_t> glyphs = glyphs_by_char(*p.flow);
+  for (size_t i = 0; i < glyphs.size(); ++i) ASSERT_EQ(glyphs[i], int32_t(i));
 }
 
 TEST(d2d_text_analysis, style_features_reach_the_shaper) {
@@ -185,12 +261,10 @@
   // ligatures off.
   ASSERT_TRUE(back_end());
   auto glyphs_of = [](const char* style) {
-    layout_test::page p(std::string("<p id=p style='font-family:\"DejaVu Sans\"; ") + style + "'>fi</p>", 400);
-    html::element* el = p.find("p");
-    tool::handle<html::tflow::text_flow> f = new html::tflow::text_flow();
+    analysed_paragraph p(std::string("<p id=p style='font-family:\"DejaVu Sans\"; ") + style + "'>fi</p>");
     // -1 can't be a glyph count, so a failed analysis is told apart from a wrong number of glyphs.
-    if (!el || !d2d::analyse_text_flow(p.view.ptr(), el, *f, el->children.as_slice())) return -1;
-    return f->glyph_indices.length();
+    if (!p.problem.empty()) return -1;
+    return p.flow->glyph_indices.length();
   };
   // The two letters join into one glyph by default; both styles below must bring back two.
   EXPECT_EQ(glyphs_of(""), 1);
